When `has` fails, the message shows what was asked for and then the whole log. If the text was logged, but under a different level or tag, the reader must find that by searching the log. For a search with a non-empty text, the failure should also say under which other levels and tags that text occurs. Otherwise the message should stay as it is.

`has` fails when `count` returns zero, and the failure then has three parts: the description of the search, the log text and "(end of log)". That is complete but slow to read. A wrong level or tag in the expectation looks exactly like a record that was never written, although the remedies differ: one is a mistake in the test or a changed level, the other a missing log call. The log text holds the answer, but nothing points to it.

I want the failure to end with the places where the text does occur. Suppose the log's only record with the text "not supported" has level Info and tag NvmlWrapper, and a test calls `has("Warn", "NvmlWrapper", "not supported")`. Today the message starts with `no Warn [NvmlWrapper] "not supported" in the log:`, shows the log and stops at "(end of log)". With the addition, one more line follows: `the text is there under: Info [NvmlWrapper]`. If no record contains the text, the helper returns an empty string and the message ends at "(end of log)" as before.

The text is the right thing to hold fixed, because it is the most specific part of a search. An empty text occurs in every message, so a call such as `has("Error", "SystemQuery")` would list practically every level and tag in the log; the helper returns early there. I could reuse `describe` for each place, but it would repeat the text every time, and it turns an empty level into "any level", which would be wrong for a line that has no level at all. Such a line keeps its whole content in `message`, so it can contain the text, and it is named as "a line of another form". A text that occurs fifty times under the same level and tag needs to be named only once, so I keep distinct places in order of first occurrence. A linear `std::find` is enough for that, since a log probably has few distinct pairs.

Each question reads the files afresh, so another thread may write the wanted record after `count` has returned zero and before the records are read for the hint. That record matches fully and is not a near miss, so the helper skips it. The same condition covers a search with neither level nor tag: every record with the text is then a full match, and no hint appears. The hint costs another read, but only on the failing path. Whether `has` succeeds or fails does not change, and `willHave` probably gains the hint as well, since it is likely to answer through `has`.

A test should pin down the hint for a wrong level and for a wrong tag, a single mention for repeated records, and the wording for a line of another form. It should also check that the hint is absent for an empty text and for a text that is nowhere in the log. Placing the hint after "(end of log)" keeps the existing wording contiguous, so checks for parts of it still hold.

@@ -69,6 +69,33 @@
   description << (level.empty() ? "any level" : level) << " [" << (tag.empty() ? "any tag" : tag)
               << "] \"" << text << '"';
   return description.str();
+}
+
+// Names the other levels and tags under which the text occurs, since a failed search often has
+// just one of them wrong. The result is empty when there is nothing to name.
+std::string foundElsewhere(const std::vector<LogRecord>& records, std::string_view level,
+                           std::string_view tag, std::string_view text) {
+  // An empty text is in every message, so it would name the whole log.
+  if (text.empty()) {
+    return "";
+  }
+  std::vector<std::string> places;
+  for (const LogRecord& record : records) {
+    // A full match was written after the search had failed, so it is no near miss.
+    if (!matches(record, "", "", text) || matches(record, level, tag, text)) {
+      continue;
+    }
+    const std::string place = record.wellFormed() ? record.level + " [" + record.tag + "]"
+                                                  : "a line of another form";
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(place);
+    }
+  }
+  std::string result;
+  for (const std::string& place : places) {
+    result += (result.empty() ? "\nthe text is there under: " : ", ") + place;
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
     return testing::AssertionSuccess() << "the log has " << describe(level, tag, text);
   }
   return testing::AssertionFailure() << "no " << describe(level, tag, text) << " in the log:\n"
-                                     << this->text() << "(end of log)";
+                                     << this->text() << "(end of log)"
+                                     << foundElsewhere(records(), level, tag, text);
 }
 
 testing::AssertionResult Log::hasNot(std::string_view level, std::string_view tag,
